When the render bench is given a plug-in name that matches none of its plug-ins, or one whose library is not installed, it measures nothing, gives no reason and still exits with success. It should explain why on standard error and exit with a failure, so that a typo is not mistaken for a finished run.

The bench takes an optional name in `argv[1]` and compares it, as a case-insensitive prefix, with `plugin.name`. Plug-ins that do not match are skipped with a bare `continue`, and so are those whose `path` does not exist. After the loop, `main` returns 0 whatever happened in it. A named run can therefore measure nothing, and the only output is the heading with the program and child counts.

The two skips need different treatment. Without a name, a missing library is normal: the list is a set of candidates and the bench measures those that the machine has, so that skip stays silent. With a name, the user has asked for that plug-in, so a missing file is an error, and the path that was tried is the useful thing to print. A name that matches nothing is best answered with the names that would have worked. I collect those in the loop from the same `plugins` list, so the message cannot drift from the table. I prefer this to a separate search before the loop, which would repeat the prefix test.

Take `karz` as the argument. Today `startsWith` is false for every entry, the loop ends and the exit status is 0. With the change `matched` stays false, the message quotes `karz` and lists the known names, and the exit status is 1. Take `nekobi` on a machine without that library. Today the entry passes the name test, fails `QFile::exists` and is dropped silently with status 0. With the change the bench prints the plug-in's name and its path, and `status` makes the exit status 1.

An empty argument leaves `only` empty, so it still means every plug-in, and `matched` starts out true for it. That also covers a machine with none of the plug-ins installed: an unnamed run there still returns 0. Both messages go to standard error, which keeps the results on standard output clean. A check should pin down the exit status and the message for an unknown name and for a known but missing plug-in, and confirm that an unnamed run still passes over missing libraries quietly.

@@ -143,13 +143,25 @@
         {"fake synth", KEL_FAKE_DIR "/fake_synth.so", 0.9},
     };
     std::printf("render worker, %d programs, %d children at a time\n", kPrograms, n);
-    // A name given on the command line measures that plug-in alone.
+    // A name given on the command line measures that plug-in alone; it is an error when no
+    // plug-in has that name or the one named is not installed.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool matched = only.isEmpty();
+    int status = 0;
+    QStringList names;
     for (const Plugin& plugin : plugins) {
+        names << plugin.name;
         if (!only.isEmpty() && !plugin.name.startsWith(only, Qt::CaseInsensitive))
             continue;
-        if (!QFile::exists(plugin.path))
+        matched = true;
+        if (!QFile::exists(plugin.path)) {
+            if (!only.isEmpty()) {
+                std::fprintf(stderr, "%s: not installed (no file %s)\n", qPrintable(plugin.name),
+                             qPrintable(plugin.path));
+                status = 1;
+            }
             continue;
+        }
         WorkerClient probe(QStringLiteral(KEL_WORKER_PATH));
         const auto opened = probe.open(plugin.path);
         if (!opened.ok) {
@@ -176,5 +188,10 @@
         std::printf("           features/render %.3fx (aim <= 0.25)   (%.2f ms a render)\n", share,
                     each * 1000.0);
     }
-    return 0;
+    if (!matched) {
+        std::fprintf(stderr, "no plug-in is named \"%s\" (known: %s)\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return status;
 }
